The digests that the feed tests build from numbers differ only in their first four bytes and are zero after that. Code that looked at just the start of a digest would still pass the numbered cases for collapsing duplicates, merging sources and the size line. Real digests can agree at the start and differ later. Please let numbered test digests differ in any four-byte part, and use that to check reading a line, sorting, collapsing, merging in order, stopping a visit early, and the written hash lines. Existing checks must keep their strength.

The tests get their numbered digests from `keyOfNumber`, which returns `{uint64_t{number} << 32, 0, 0, 0}`. The number occupies the upper half of the first word, and the other 28 bytes are zero. `keysOfNumbers` and `keyRange` both call it with nothing but the number, so a list or range from them has the same shape. Two such digests can therefore differ only within their first four bytes.

That matters because `FeedKey` is an array of four words, and the whole array is the digest. `FeedSet::inOrder` merges its runs by comparing complete keys, and it relies on each digest being in just one run. A fault in how later words are compared, sorted or collapsed would lose hashes or put them in the wrong order, and the numbered cases would not notice.

Take the duplicate case, where the sources hold the numbers 0 to 6 with repeats. Today `keyOfNumber(5)` has the first word 0x0000000500000000 and three zero words, and the digest for 3 has the first word 0x0000000300000000. An `add` that compared only the first word would still find seven distinct digests and pass. If the same numbers stood in the last four bytes, every first word would be zero. That faulty `add` would see a single digest, and the expected size of 7 would expose it.

I want the place of the number to be a choice of the test. The natural unit is four bytes, because the number is a `uint32_t` and a word holds exactly two of them. That makes eight groups per digest, which I name `kGroups`. `keyOfNumber` gets a `group` parameter: it picks the word with `group / 2`, and it shifts by 32 for an even group and by 0 for an odd one.

The parameter defaults to 0, and `keysOfNumbers` and `keyRange` take it in the same way and pass it on. With group 0 the shift is 32 and the word is the first, so the result equals what the present expression yields. Calls that give only numbers keep their digests. With group 7 the number 5 becomes a digest whose first three words are zero and whose last word is 5.

One alternative is to fill all four words from the number, for example by repeating it. That would make the digests look more realistic, but it would hide the fault I am after, because the first word would still settle every comparison. Random digests have the same weakness, since two of them almost never share their first word. Keeping everything else at zero forces the code under test to look at the one group that varies.

Because the new cases lean on this helper, its idea of a group has to agree with the text form. A line case does that: it takes 64 zeros, writes `89abcdef` over the eight characters that start at `group * 8`, and expects `feedKeyOfLine` to return `keyOfNumber(0x89ABCDEFu, group)`. For group 1 the digits stand at characters 8 to 15, and the first word must be 0x0000000089ABCDEF. This also catches swapped halves or swapped words in the parser.

For sorting I add a case in which all keys agree except in one group. It builds 5000 keys from multiples of 800'000, shuffles them with a fixed seed and expects the ascending order back. The largest number is 3'999'200'000, which still fits in 32 bits and has the top bit set. A signed comparison of that group's word would therefore fail when the group is the upper half of a word. The header says that the first step of `sortFeedKeys` counts on evenly spread digests, so identical leading bytes are also the less favourable input for it.

The duplicate case keeps its four sources and its expectations and simply runs once per group. Beside it I want one case that mixes groups: every source holds the numbers 1 and 2 in its own group, with 2 repeated. Equal numbers in different groups are different digests, so the set must hold 16. A number in a later group gives the lesser digest, so the expected order begins with group 7 and ends with group 0, while the sources are added the other way round.

The random comparison with `std::set` takes its group from the round number. I considered drawing a group for each key instead, but 200 numbers in eight groups would make duplicates much rarer, and duplicates are a large part of what this case is for. One group per round keeps the numbers and their repetition as they are. The 50 rounds visit every group at least six times.

Stopping a visit gets a case with two interleaved sources, the even and the odd numbers below 10. The visitor records the digests and returns false at the seventh. The expected record is exactly 0 to 6 in the chosen group, so the case fixes which digests were seen as well as how many. I leave the existing stop case alone, since it covers the simpler situation.

On the writing side, the size line case runs its five counts in each group. With a count of 5000 in group 7, the hash lines differ only in their last eight characters, and reading the body back must return the same range. A renderer that dropped or garbled the later words would still get a correct size line and correct line lengths, but it would fail the comparison of the digests.

That round trip passes through our own reader, so I also want the text itself spelled out. Two sources give five distinct numbers, among them 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 0x80000000 in both. The expected text is `SIZE 5` followed by five lines built from plain strings, each with zeros around the eight digits. In group 0 the first hash line is `00000001` followed by 56 zeros, and in group 7 it is 56 zeros followed by `00000001`.

Everything expected here follows from what the header promises: byte order, each digest once, and sources in any order with duplicates. The test program should therefore pass against the present implementation without any change outside the tests. The additional work stays small, because the largest range used per group is 5000 digests. In the loops where a failure would otherwise be ambiguous I stream the group into the assertion, so that a broken word can be located from the message.

@@ -37,19 +37,27 @@
   return reader.finish();
 }
 
-/// The digest whose first bytes are `number`, big-endian: ascending numbers give ascending digests.
-FeedKey keyOfNumber(uint32_t number) { return {uint64_t{number} << 32, 0, 0, 0}; }
-
-std::vector<FeedKey> keysOfNumbers(std::initializer_list<uint32_t> numbers) {
+/// A digest is eight groups of four bytes, two in each word.
+constexpr size_t kGroups = 8;
+
+/// The digest that holds `number`, big-endian, in the given group and zeros elsewhere: within one group,
+/// ascending numbers give ascending digests.
+FeedKey keyOfNumber(uint32_t number, size_t group = 0) {
+  FeedKey key{};
+  key[group / 2] = uint64_t{number} << (group % 2 == 0 ? 32 : 0);
+  return key;
+}
+
+std::vector<FeedKey> keysOfNumbers(std::initializer_list<uint32_t> numbers, size_t group = 0) {
   std::vector<FeedKey> keys;
-  for (const uint32_t number : numbers) keys.push_back(keyOfNumber(number));
+  for (const uint32_t number : numbers) keys.push_back(keyOfNumber(number, group));
   return keys;
 }
 
-std::vector<FeedKey> keyRange(uint32_t begin, uint32_t end) {
+std::vector<FeedKey> keyRange(uint32_t begin, uint32_t end, size_t group = 0) {
   std::vector<FeedKey> keys;
   keys.reserve(end - begin);
-  for (uint32_t number = begin; number < end; ++number) keys.push_back(keyOfNumber(number));
+  for (uint32_t number = begin; number < end; ++number) keys.push_back(keyOfNumber(number, group));
   return keys;
 }
 
@@ -118,6 +126,14 @@
       line[at] = digit;
       EXPECT_EQ(hashOf(line), lowerAscii(line));
     }
+  }
+}
+
+TEST(FeedLine, EachGroupOfTheTextIsReadIntoTheSameGroupOfTheDigest) {
+  for (size_t group = 0; group < kGroups; ++group) {
+    std::string line(64, '0');
+    line.replace(group * 8, 8, "89abcdef");
+    EXPECT_EQ(feedKeyOfLine(line), keyOfNumber(0x89ABCDEFu, group)) << group;
   }
 }
 
@@ -186,6 +202,20 @@
 }
 
 // --- the set ---
+
+TEST(SortFeedKeys, OrdersByTheOneGroupInWhichTheKeysDiffer) {
+  std::mt19937 random(5);
+  for (size_t group = 0; group < kGroups; ++group) {
+    std::vector<FeedKey> expected;
+    for (uint32_t number = 0; number < 5000; ++number) {
+      expected.push_back(keyOfNumber(number * 800'000u, group));  // up to nearly 2^32
+    }
+    std::vector<FeedKey> keys = expected;
+    std::shuffle(keys.begin(), keys.end(), random);
+    sortFeedKeys(keys);
+    EXPECT_EQ(keys, expected) << group;
+  }
+}
 
 TEST(SortFeedKeys, AgreesWithAnOrdinarySortHoweverTheKeysAreSpread) {
   std::mt19937_64 random(7);
@@ -208,13 +238,29 @@
 }
 
 TEST(FeedSet, CollapsesDuplicatesWithinAndAcrossSources) {
-  FeedSet set;
-  EXPECT_TRUE(set.add(keysOfNumbers({5, 1, 5, 3, 1})));
-  EXPECT_TRUE(set.add(keysOfNumbers({4, 3, 3, 2})));
-  EXPECT_TRUE(set.add(keysOfNumbers({1, 2, 3, 4, 5})));
-  EXPECT_TRUE(set.add(keysOfNumbers({6, 0, 4})));
-  EXPECT_EQ(set.size(), 7u);
-  EXPECT_EQ(contentOf(set), keyRange(0, 7));
+  for (size_t group = 0; group < kGroups; ++group) {
+    FeedSet set;
+    EXPECT_TRUE(set.add(keysOfNumbers({5, 1, 5, 3, 1}, group)));
+    EXPECT_TRUE(set.add(keysOfNumbers({4, 3, 3, 2}, group)));
+    EXPECT_TRUE(set.add(keysOfNumbers({1, 2, 3, 4, 5}, group)));
+    EXPECT_TRUE(set.add(keysOfNumbers({6, 0, 4}, group)));
+    EXPECT_EQ(set.size(), 7u) << group;
+    EXPECT_EQ(contentOf(set), keyRange(0, 7, group)) << group;
+  }
+}
+
+TEST(FeedSet, EqualNumbersInDifferentGroupsAreDifferentHashes) {
+  FeedSet set;
+  for (size_t group = 0; group < kGroups; ++group) {
+    EXPECT_TRUE(set.add(keysOfNumbers({2, 1, 2}, group)));
+  }
+  std::vector<FeedKey> expected;
+  for (size_t group = kGroups; group-- > 0;) {  // a number in a later group gives the lesser digest
+    expected.push_back(keyOfNumber(1, group));
+    expected.push_back(keyOfNumber(2, group));
+  }
+  EXPECT_EQ(set.size(), 2 * kGroups);
+  EXPECT_EQ(contentOf(set), expected);
 }
 
 TEST(FeedSet, SameHashInUpperAndLowerCaseCountsOnce) {
@@ -226,12 +272,13 @@
 TEST(FeedSet, AgreesWithAnOrderedSetOnRandomSources) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
+    const size_t group = static_cast<size_t>(round) % kGroups;
     FeedSet set;
     std::set<FeedKey> expected;
     for (int source = 0; source < 4; ++source) {
       std::vector<FeedKey> keys(random() % 300);
       for (FeedKey& key : keys) {
-        key = keyOfNumber(static_cast<uint32_t>(random() % 200) * 0x01010101u);
+        key = keyOfNumber(static_cast<uint32_t>(random() % 200) * 0x01010101u, group);
         expected.insert(key);
       }
       EXPECT_TRUE(set.add(std::move(keys)));
@@ -258,6 +305,20 @@
   int visited = 0;
   EXPECT_FALSE(set.inOrder([&visited](const FeedKey&) { return ++visited < 4; }));
   EXPECT_EQ(visited, 4);
+}
+
+TEST(FeedSet, StopsVisitingInTheMiddleOfInterleavedSources) {
+  for (size_t group = 0; group < kGroups; ++group) {
+    FeedSet set;
+    set.add(keysOfNumbers({0, 2, 4, 6, 8}, group));
+    set.add(keysOfNumbers({1, 3, 5, 7, 9}, group));
+    std::vector<FeedKey> visited;
+    EXPECT_FALSE(set.inOrder([&visited](const FeedKey& key) {
+      visited.push_back(key);
+      return visited.size() < 7;
+    }));
+    EXPECT_EQ(visited, keyRange(0, 7, group)) << group;
+  }
 }
 
 // --- the written text ---
@@ -285,15 +346,31 @@
 }
 
 TEST(RenderLiveDatabase, SizeLineEqualsTheHashLinesThatFollow) {
-  for (const uint32_t count : {1u, 1007u, 1008u, 1009u, 5000u}) {
+  for (size_t group = 0; group < kGroups; ++group) {
+    for (const uint32_t count : {1u, 1007u, 1008u, 1009u, 5000u}) {
+      FeedSet set;
+      set.add(keyRange(0, count, group));
+      std::string text = rendered(set, 0);
+      const size_t header = text.find("SIZE ");
+      const size_t body = text.find('\n', header) + 1;
+      EXPECT_EQ(text.substr(header, body - header), "SIZE " + std::to_string(count) + "\n");
+      EXPECT_EQ(keysOf(text.substr(body)), keyRange(0, count, group)) << group;
+      EXPECT_EQ(text.size() - body, size_t{count} * 65);
+    }
+  }
+}
+
+TEST(RenderLiveDatabase, HashLinesAscendInWhicheverGroupTheHashesDiffer) {
+  for (size_t group = 0; group < kGroups; ++group) {
     FeedSet set;
-    set.add(keyRange(0, count));
-    std::string text = rendered(set, 0);
-    const size_t header = text.find("SIZE ");
-    const size_t body = text.find('\n', header) + 1;
-    EXPECT_EQ(text.substr(header, body - header), "SIZE " + std::to_string(count) + "\n");
-    EXPECT_EQ(keysOf(text.substr(body)), keyRange(0, count));
-    EXPECT_EQ(text.size() - body, size_t{count} * 65);
+    set.add(keysOfNumbers({0xFFFFFFFFu, 0x00000001u, 0x80000000u}, group));
+    set.add(keysOfNumbers({0x7FFFFFFFu, 0x80000000u, 0x00000100u}, group));
+    std::string expected = "SIZE 5\n";
+    for (const char* digits : {"00000001", "00000100", "7fffffff", "80000000", "ffffffff"}) {
+      expected += std::string(group * 8, '0') + digits + std::string(56 - group * 8, '0') + "\n";
+    }
+    const std::string text = rendered(set, 0);
+    EXPECT_EQ(text.substr(text.find("SIZE ")), expected) << group;
   }
 }
 
